Checking the whole style list is refused with a beep whenever even one row's own update check is running, although only a cloud sync, another whole check or an empty library should stop it. A whole check should start beside single-row checks and pass over the rows they hold. It should still beep if that leaves it nothing to check.

`finished` must come only after every row of the whole check has been reported, and `running()` should stay true until the last row's report. A `checkOne` call with an empty `done` should report to nobody and never disturb a whole check's count.

`checkAll` decides whether it may start by testing `inProgress_.empty()`. That set holds the IDs of every style being checked, whichever entry point started the check. One row's update button is therefore enough to make the whole check beep and return false. The declaration of `checkAll` names only three reasons for refusing: a cloud sync, another whole check, or an empty library. The present condition is stricter than that.

The cause is that one set answers two different questions. The first is whether a given style is being checked, and `inProgress_` is right for that. The second is whether a whole check is under way, and `wholeCheckRemaining_` already answers it, because it is set to the number of rows taken up and counted down to zero. If `checkAll` tests `wholeCheckRemaining_ != 0` instead, single-row checks no longer stand in its way, and no new member is needed.

Once both kinds of check can overlap, a whole check must not take up a row that a single-row check already holds. `checkOne` claims its row by looking at the `second` of `inProgress_.insert`, and the loop in `checkAll` can do the same after `isCheckable`. The order of the two tests matters, because a style without a source must never enter the set. A row that is passed over loses nothing, since its own check delivers the outcome through `done`.

Take three checkable styles with the IDs 1, 2 and 3, where the button of row 2 has just been pressed. Today `inProgress_` is {2}, so `checkAll(false)` beeps and returns false, and rows 1 and 3 are not checked. With the new condition, `rows` holds styles 1 and 3, `wholeCheckRemaining_` becomes 2, `inProgress_` becomes {1, 2, 3}, and the call returns true.

I could instead let the whole check adopt row 2 and report its outcome as well. That needs a record of which running single-row checks have been adopted, and neither the set nor the count can hold it. It would also report one check through two routes, while the present comment says that a single-row check reports only through `done`. Passing the row over is simpler and keeps that rule.

There is one awkward case, when single-row checks hold every checkable row. `rows` is then empty, and the present code answers an empty `rows` with true and never calls `finished`. The style list controller combines the result of `checkAll` with `running()`, and `running()` would be true because of the single-row check. The controller would probably then wait for a `finished` that never comes. So an empty `rows` together with a non-empty `inProgress_` has to count as a refusal, with the usual beep. If nothing is checkable and no check is running, the answer stays true with nothing started.

The countdown itself also needs care. A pool thread decrements `wholeCheckRemaining_` under the lock, releases the lock, and only then hands its closure to `mainThread_`. Nothing orders the decrements and the hand-overs of two threads relative to each other. With two rows, the first thread can take the count from 2 to 1 and be suspended. The second thread then takes it from 1 to 0 and hands over a closure with `last` set. `finished` is called, and the first row's `rowChecked` arrives after it.

I therefore move the decrement into the closure that runs on the main thread. Those closures run one after another, so the closure that brings the count to 0 is the last one to run, whatever order the pool threads hand them over in. In the same example, whichever closure runs first sees 1 and the other sees 0, and `finished` follows both reports. Holding `mutex_` across the call to `mainThread_` would also order them, but an inline main thread would then run the callbacks under that mutex, and any callback that asks `running()` would deadlock.

This makes the lock order matter. The closure runs inside the guard, which holds its own mutex while it calls the function, and the closure now takes `mutex_` there. Today `checkAll` hands over the beep while it still holds `mutex_`, so with an inline main thread it takes the same two mutexes in the opposite order. Two threads could then block each other. Recording the refusal in a local variable and beeping after the lock is released removes the inversion. It also lets a `beep` callback call `running()` safely, which today locks a non-recursive mutex twice on one thread.

Because rows are counted when they are reported, `inProgress_` can be empty while reports are still queued on the event loop. A second whole check is refused during that time, so `running()` should say the same, and it now also returns true while `wholeCheckRemaining_` is not 0. The decrement comes before the row's callbacks. The count is therefore already 0 when the last row's `statusChanged`, `rowChecked` and `finished` run, and a handler that wants to start another whole check from `finished` is not turned away by the old count.

`startCheck` recognises a whole check's row by its missing `done`. If a caller passes an empty function to `checkOne`, that check is mistaken for such a row. With no whole check running, the decrement wraps the unsigned `wholeCheckRemaining_` from 0 to its largest value. Today the next `checkAll` overwrites that value. Under the new condition it would block every later whole check, so the case can no longer be left alone.

`checkOne` is the right place to deal with it, since it knows that its check is a single one. It replaces an empty `done` with a function that does nothing, and the convention in `startCheck` becomes reliable. A caller would notice that such a check no longer reaches `statusChanged` and `rowChecked`. That agrees with the stated rule that a single-row check reports only through its own callback. A separate flag on `startCheck` would need a different declaration, which this problem does not justify.

The snapshot is still taken before the lock, so the store is never read under `mutex_`. The pointers in `rows` still refer to that local snapshot, which lives until the function returns.

Tests should hold one row's check open, start a whole check, and expect true, no `rowChecked` for the held row, and one `finished` after the reports of the other rows. A library whose only checkable row is held should give false and one beep. With a main thread that queues its work, `running()` should stay true after `wait()` until the queue is drained, and `finished` should come after the last `rowChecked`. Finally, a `checkOne` with an empty `done` should leave a later `checkAll` able to start.

@@ -2,9 +2,10 @@
  * Runs style update checks on a task pool and tracks the uniqueIDs being checked in a
  * mutex-guarded set, which both entry points consult so one style is never checked twice at once.
  * Each check runs on a pool thread, removes its ID from the set, then hands its outcome to the
- * main thread through a closure wrapped by the lifetime guard. A whole check counts its rows down
- * and reports finished when the last one ends. A single-row check reports only to its own
- * callback.
+ * main thread through a closure wrapped by the lifetime guard. A whole check may start beside
+ * single-row checks and passes over the rows they hold. It counts its own rows down as they are
+ * reported on the main thread, so finished never comes before the report of one of them. A
+ * single-row check reports only to its own callback and never touches that count.
  */
 #include "library/row_update_check.h"
 
@@ -36,7 +37,9 @@
 
 bool RowUpdateCheck::running() const {
     std::lock_guard lock(mutex_);
-    return !inProgress_.empty();
+    // A whole check lasts until its last row is reported, which may be after its last ID has left
+    // the set.
+    return !inProgress_.empty() || wholeCheckRemaining_ != 0;
 }
 
 void RowUpdateCheck::wait() {
@@ -46,36 +49,41 @@
 bool RowUpdateCheck::checkAll(bool cloudSyncInProgress) {
     const styleDatabase library = context_.store->snapshot();
     std::vector<const styleContainer*> rows;
+    bool refused = false;
     {
         std::lock_guard lock(mutex_);
-        // A whole check needs no sync, no row already being checked (single or whole) and a
-        // non-empty library; otherwise it only beeps.
-        if (!cloudSyncInProgress && inProgress_.empty() && !library.styles.empty()) {
+        // A whole check needs no sync, no other whole check and a non-empty library; otherwise it
+        // only beeps. Single-row checks do not stand in its way.
+        refused = cloudSyncInProgress || wholeCheckRemaining_ != 0 || library.styles.empty();
+        if (!refused) {
             for (const styleContainer& style : library.styles) {
-                // A style with no source to check is passed over: marked as checking, it would
-                // never leave the list and would block every later check.
-                if (isCheckable(style, CheckRules::singleStyle)) {
+                // Passed over are a style with no source to check, which must not enter the set,
+                // and a style whose single-row check is running: that check reports it.
+                if (isCheckable(style, CheckRules::singleStyle) &&
+                    inProgress_.insert(style.uniqueID).second) {
                     // Points into the local snapshot, which outlives the loop below; startCheck
                     // copies the style into its task.
                     rows.push_back(&style);
-                    inProgress_.insert(style.uniqueID);
                 }
             }
             wholeCheckRemaining_ = rows.size();
-            if (rows.empty()) {
-                // Nothing is checkable, so the call returns true with nothing started, and
-                // finished is not called for it.
-                return true;
-            }
-        } else {
-            mainThread_(guard_.guarded([this] {
-                if (callbacks_.beep) {
-                    callbacks_.beep();
-                }
-            }));
-            return false;
+            // Single-row checks are running and left nothing to take up. Returning true while
+            // running() is true would promise a finished that never comes, so this beeps too.
+            refused = rows.empty() && !inProgress_.empty();
         }
     }
+    if (refused) {
+        // Only after mutex_ is released: an inline main thread runs this at once, inside the
+        // guard, and the reports of startCheck take mutex_ inside the guard as well.
+        mainThread_(guard_.guarded([this] {
+            if (callbacks_.beep) {
+                callbacks_.beep();
+            }
+        }));
+        return false;
+    }
+    // When nothing is checkable `rows` is empty: the call returns true with nothing started, and
+    // finished is not called for it.
     for (const styleContainer* style : rows) {
         if (notifications_ != nullptr) {
             notifications_->post(notifications::kCloseProperties, {{"id", style->uniqueID}});
@@ -85,7 +93,7 @@
                 callbacks_.statusChanged(id, kStatusChecking);
             }
         }));
-        startCheck(*style, {});  // the whole check's rows have no `done`
+        startCheck(*style, {});  // no `done`: this marks a row of the whole check
     }
     return true;
 }
@@ -104,6 +112,11 @@
     if (notifications_ != nullptr) {
         notifications_->post(notifications::kCloseProperties, {{"id", uniqueID}});
     }
+    if (!done) {
+        // Without `done`, startCheck would take this for a row of a whole check and count it
+        // down; a single-row check that nobody listens to reports to nobody.
+        done = [](const UpdateCheck&) {};
+    }
     startCheck(*style, std::move(done));
     return true;
 }
@@ -112,23 +125,28 @@
                                 std::function<void(const UpdateCheck&)> done) {
     pool_->post([this, style, done = std::move(done)] {
         const UpdateCheck check = checkForUpdate(style, CheckRules::singleStyle, context_);
-        bool last = false;
         {
             std::lock_guard lock(mutex_);
             inProgress_.erase(style.uniqueID);
-            // Only whole-check rows (those without `done`) count down. With three rows, the third
-            // to end takes the count from 1 to 0 and fires finished.
-            last = !done && --wholeCheckRemaining_ == 0;
         }
         const char* status = check.outcome == UpdateOutcome::updated    ? kStatusUpdated
                              : check.outcome == UpdateOutcome::upToDate ? kStatusNoUpdates
                                                                         : kStatusError;
-        mainThread_(guard_.guarded([this, id = style.uniqueID, check, status, done, last] {
+        mainThread_(guard_.guarded([this, id = style.uniqueID, check, status, done] {
             // A single-row check reports only through `done`, never through statusChanged or
-            // rowChecked.
+            // rowChecked, and does not count down.
             if (done) {
                 done(check);
                 return;
+            }
+            bool last = false;
+            {
+                // Counted here and not on the pool thread: reports run one after another, so the
+                // one that takes the count from 1 to 0 is the last, in whatever order the pool
+                // threads handed them over. Counted before the callbacks, so that those of the
+                // last row find the whole check ended.
+                std::lock_guard lock(mutex_);
+                last = --wholeCheckRemaining_ == 0;
             }
             if (callbacks_.statusChanged) {
                 callbacks_.statusChanged(id, status);
